The setup dialog bench reports one number per run, the time from the launcher's button to the painted dialog. That number does not say whether a slow opening comes from building the dialog or from painting it. The closing, where the settings are written and the player also waits, is not measured at all. Please have each run report the building, the painting and the closing beside the opening, with a median, minimum and maximum for each part. Time spent under --hold must not count. The opening's summary should keep its wording and stay the last line.

The bench takes one reading per opening. In `Shown` it pumps the dialog once and then stores the time since `start` in `times`. The main loop sets `start` just before it calls `RunSetupDialog`, so the stored value covers everything from the button press to the painted dialog. That is the right total for what the player feels, but it is a single figure for two different kinds of work.

The two kinds of work already have a natural boundary. The stand-in is told about a dialog once it is on screen, and the `Pump()` that follows handles the queued painting. Everything before `Shown` is therefore creating the dialog and, probably, filling most of its lists, while the pump is mostly drawing. A clock reading on entry, after the check that skips the launcher's own window, separates them without touching the dialog's code.

The closing is the other gap. `Shown` ends with `dialog.Close()`, and nothing reads the clock after that. The dialog writes config.ini and playlist.ini as it closes, and its music and sound engine are gone by the time it returns, so this is real work that the player waits for. If it became slow, the present output would look exactly the same.

For the closing I need one reading just before `Close()` and one when `RunSetupDialog` has returned. The second cannot be taken inside `Shown`, because `Shown` runs within the dialog's modal loop and the call unwinds only afterwards. So the main loop has to tell the timer that the call is over, which I do with a small `Returned()` method called right after `RunSetupDialog(&launcher)`. Timing only the `Close()` call would be simpler, but it would probably miss whatever happens after the modal loop ends.

`Returned()` must cope with a run in which no setup dialog appeared. The present code tolerates that: such a run adds nothing to `times`, and the program returns 1 only if no run added anything. If `Returned()` always wrote to the last record, it would overwrite the previous run's closing, or call `back()` on an empty vector when the first run showed nothing. A `close_pending` flag, set just before `Close()` and cleared in `Returned()`, limits the write to the run that really closed a dialog.

The `--hold` option needs care, since the last dialog may stay on screen for several seconds. The opening is already safe, because its reading comes before the hold loop. For the closing I take the starting time after that loop, immediately before `Close()`. With a hold of 5 seconds and a closing that takes 70 ms, the last run then reports 70 ms and not 5070 ms.

I keep the values of one run together in a `RunTimes` struct instead of adding three vectors beside `times`. Parallel vectors could fall out of step if a run showed no dialog, and the printing loop would have to trust that their indices match. With one record per shown dialog, the parts always belong to the same opening. The struct also holds the whole opening, measured directly from `start` to the painted dialog, so that figure is computed just as it is today.

As an example, suppose the dialog comes on screen 180 ms after the press, is painted at 240 ms, and `RunSetupDialog` returns 70 ms after the close. The present code prints `run 1: 240.0 ms`. The new code prints `run 1: 240.0 ms (build 180.0, paint 60.0), close 70.0 ms`. The line still begins with the same text and the same total, so a reader who wants only the opening finds it where it was.

The summaries need the same sorting and the same three figures four times, so I move that into `PrintSummary`, which takes a label and a pointer to the member of `RunTimes` to summarise. It still picks the element at `sorted.size() / 2`, so an even number of runs gives the upper of the two middle values, as now. The label of the opening is built from the mode and port counts, which reproduces the present wording exactly. I print that line last, after the three parts, because it is the last line today and anyone who compares results probably looks there.

One consequence should be stated in the header comment: the medians of the parts need not add up to the median of the opening. Take three runs with building times of 100, 200 and 150 ms and painting times of 90, 10 and 20 ms. The openings are 190, 210 and 170 ms, so their median is 190 ms, while the medians of the parts are 150 ms and 20 ms, which make 170 ms. That is correct, since each median may come from a different run, but it would look like a mistake without the remark.

The closing has a limit of its own. The settings are written to the copied folder under /tmp, which on some systems is held in memory, so the figure may be lower than for a game folder on a slow disk. I still want the copy, because the bench must not alter the player's settings. The header comment therefore names /tmp as the place of the copy, so that the closing is read with that in mind.

A check of this tool should rest on relations between the figures, since the times vary from machine to machine. In each run the building and the painting should add up to the opening, apart from rounding to one decimal. A run with `--hold 2` should not show a closing that is longer by two seconds. The last line should keep its form, with the mode and port counts and the number of runs, and the program should still return 1 when no setup dialog was ever shown.

@@ -1,12 +1,16 @@
-// Times the opening of the setup dialog as the player feels it: from the press of the launcher's
-// button to the dialog painted with its mode and port lists filled, over a window standing for
-// the launcher (the toolkit is up when the player gets there). Works on a copy of a game
-// folder's settings (the dialog writes them as it closes):
+// Times the opening and the closing of the setup dialog as the player feels them, over a window
+// standing for the launcher (the toolkit is up when the player gets there). The opening runs from
+// the press of the launcher's button to the dialog painted with its mode and port lists filled,
+// and is split where the dialog comes on screen: building before, painting after. The closing runs
+// from the press of the close box to the launcher's code going on, with the settings written.
+// Works on a copy of a game folder's settings, in /tmp (the dialog writes them as it closes):
 //
 //   DISPLAY=:93 bench_setup_dialog --game build/release/game [--runs N] [--hold SECONDS]
 //
-// Prints each run in milliseconds, then the median, minimum and maximum. --hold keeps the last
-// dialog on screen that long, for a picture of it (tools/grab-screen).
+// Prints each run in milliseconds, then the median, minimum and maximum of the building, the
+// painting, the closing and, on the last line, the whole opening. Each median is taken on its own,
+// so those of the parts need not add up to the opening's. --hold keeps the last dialog on screen
+// that long, for a picture of it (tools/grab-screen); none of the times includes it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,19 +36,48 @@
 using setup_dialog::kMidiBox;
 using setup_dialog::kModeBox;
 
+// What the player waits for in one run, in milliseconds.
+struct RunTimes {
+  double build = 0;    // the launcher's button pressed to the dialog on screen
+  double paint = 0;    // from there to the dialog painted
+  double opening = 0;  // both together
+  double closing = 0;  // the close box pressed to RunSetupDialog returned
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, minimum and maximum of |part| over |runs| (at least one) after |label|.
+void PrintSummary(const std::string& label, const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : runs) sorted.push_back(run.*part);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", label.c_str(), sorted.size(),
+              sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
 class Timer : public StandIn {
  public:
   explicit Timer(double hold_seconds) : hold(hold_seconds) {}
   void Shown(Dialog& dialog) override {
     if (std::strcmp(dialog.name(), "setup") != 0) return;  // the launcher's stand-in
+    const Clock::time_point on_screen = Clock::now();
     dialog.Pump();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point painted = Clock::now();
+    RunTimes times;
+    times.build = Milliseconds(start, on_screen);
+    times.paint = Milliseconds(on_screen, painted);
+    times.opening = Milliseconds(start, painted);
+    runs.push_back(times);
     modes = dialog.ItemCount(kModeBox);
     ports = dialog.ItemCount(kMidiBox);
     for (const auto until = Clock::now() + std::chrono::duration<double>(hold); Clock::now() < until;) {
       dialog.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    close_pending = true;
+    close_pressed = Clock::now();  // after the hold, which is no part of the closing
     dialog.Close();
   }
   Answer Message(const char* caption, const char* text, Icon, Buttons) override {
@@ -52,9 +85,16 @@
     return Answer::kOk;
   }
   void Beeped(Icon) override {}
+  // To be called once RunSetupDialog has returned: the closing ends there.
+  void Returned() {
+    if (!close_pending) return;  // this run showed no dialog
+    runs.back().closing = Milliseconds(close_pressed, Clock::now());
+    close_pending = false;
+  }
 
-  Clock::time_point start;
-  std::vector<double> times;
+  Clock::time_point start, close_pressed;
+  bool close_pending = false;
+  std::vector<RunTimes> runs;  // one for each dialog shown
   int modes = 0, ports = 0;
   double hold;
 };
@@ -100,17 +140,22 @@
       if (run == runs - 1) timer.hold = hold;
       timer.start = Clock::now();
       RunSetupDialog(&launcher);
+      timer.Returned();
     }
     SetStandIn(nullptr);
   }
   std::filesystem::remove_all(folder);
   Shutdown();
-  if (timer.times.empty()) return 1;
-  for (size_t i = 0; i < timer.times.size(); ++i)
-    std::printf("run %zu: %.1f ms\n", i + 1, timer.times[i]);
-  std::vector<double> sorted = timer.times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("setup dialog open (%d modes, %d ports), %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              timer.modes, timer.ports, sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  if (timer.runs.empty()) return 1;
+  for (size_t i = 0; i < timer.runs.size(); ++i) {
+    const RunTimes& run = timer.runs[i];
+    std::printf("run %zu: %.1f ms (build %.1f, paint %.1f), close %.1f ms\n", i + 1, run.opening, run.build,
+                run.paint, run.closing);
+  }
+  PrintSummary("setup dialog build", timer.runs, &RunTimes::build);
+  PrintSummary("setup dialog paint", timer.runs, &RunTimes::paint);
+  PrintSummary("setup dialog close", timer.runs, &RunTimes::closing);
+  const std::string lists = std::to_string(timer.modes) + " modes, " + std::to_string(timer.ports) + " ports";
+  PrintSummary("setup dialog open (" + lists + ")", timer.runs, &RunTimes::opening);
   return 0;
 }
